ExtractAllCurve can get stuck when a child loop carries a coordinate that is not finite. No distance to that child compares as usable, so the child is neither joined nor dropped, and the search for the next child starts again without progress. The call should instead report failure and leave the path chain it was given holding what it held before, so that bad geometry cannot hang path generation.

ExtractAllCurve appends its own chain and then works through children until the list is empty. In each round it asks NearestStart for the section start closest to point, and it takes a child that has a chain only when s is set and d < bestDist. Progress depends on DeleteChild(best) at the end of the round. The loop therefore assumes that each round finds something to delete.

That assumption fails for a coordinate that is not finite. Suppose this chain ends at (10, 0) and its only child has one start, whose x is NaN. Either NearestStart returns no section or d is NaN, and NaN < bestDist is false. best stays null, and DeleteChild is called with null. I expect that call to do nothing, though its handling of null still has to be checked. The list is then as long as before, and while (children) repeats the same round forever. With the new check, !(d < 1e300) is true for NaN, so the call cuts combine back and returns 0. For a healthy child whose nearest start is (10, 2), d is 2 and the check passes. The link still runs from (10, 0, 0) to (10, 2, 0), as it does today.

The smallest remedy would be to pick the unusable child anyway and let DeleteChild drop it. I decide against that because a loop would then vanish from the toolpath while the function still returned 1, and a pocket with material left standing is worse than a reported failure. I also prefer testing each child where its distance is computed over testing for a null best after the search. The cause is known at that point, and a bad child is found before any of its siblings is joined in that round. Writing the test as !(d < 1e300) catches NaN, infinity and anything too large to beat the initial bestDist, which a test for NaN alone would not.

Returning 0 raises the question of what has already been appended. This chain is in combine by then, and possibly link lines and earlier children too. I record combine->tail before the first append and use acTrimCombineAfter, which the failed path builders already rely on. The recursive call also needs its result checked, because otherwise a failure two levels down would be ignored and the damaged child deleted as if it had been cut. Each level trims to its own starting point, so the outermost call removes everything. Children joined before the failure are already deleted and cannot be restored, and point and lastPoint may have moved, so the comment above the function has to say both.

A test should give a child a NaN start, put one entity in combine beforehand, and expect 0 with that entity as both head and tail. A second case should place the bad loop one level deeper, to pin down the propagation. A finite tree should still return 1 with its links in place. A loop without children whose own chain is not finite is still appended, since no distance is taken there.

@@ -455,8 +455,14 @@
 // point. It joins that start with a straight 3D line at z 0, recurses and deletes the child, so
 // the children are consumed. point follows the end of the most recently appended chain, and
 // lastPoint the start of the last chain entered.
+// Returns 0 when there is no chain to append, and when a child with a chain, at any depth, has no
+// start at a usable distance from point because a coordinate is not finite. combine then holds
+// what it held before the call. Children joined before the failure are gone all the same, the
+// others stay in the tree, and point and lastPoint are not to be used.
 int CSmartLoop::ExtractAllCurve(CPathCombine* combine, double point[2], double lastPoint[2]) {
   if (!combine || !curve || !curve->head) return 0;
+  // What this call appends is its own until it succeeds: a failure takes it back.
+  CPathEntity* before = combine->tail;
   combine->AppendSmartCurve(curve, 0, 0.0);
   curve->tail->EndPoint(point);
   while (children) {
@@ -472,7 +478,14 @@
       }
       double d, q[2];
       CSmartSect* s = c->curve->NearestStart(point, d, q);
-      if (s && d < bestDist) {
+      // bestDist starts from 1e300, so a child without a distance below that (NaN included) could
+      // never be picked, and the outer loop would search for it forever. Dropping it would lose
+      // its cut silently, so the whole call fails.
+      if (!s || !(d < 1e300)) {
+        acTrimCombineAfter(combine, before);
+        return 0;
+      }
+      if (d < bestDist) {
         bestDist = d;
         best = c;
         bestSect = s;
@@ -486,7 +499,11 @@
       lastPoint[1] = at[1];
       const double a[3] = {point[0], point[1], 0.0}, b[3] = {at[0], at[1], 0.0};
       combine->AddTail(new CPathLine3D(a, b));
-      best->ExtractAllCurve(combine, point, lastPoint);
+      // A failure further down takes back this chain and its link lines as well.
+      if (!best->ExtractAllCurve(combine, point, lastPoint)) {
+        acTrimCombineAfter(combine, before);
+        return 0;
+      }
     }
     DeleteChild(best);
   }
